The add, sub, rsb, min and max index-vector helpers each have twelve exported entry points. Today every one of them is a separate table line that repeats the full name, the slot form and the operation. The assign, neg, equal and equal0 tables do the same. A line with the wrong form or operation still compiles, so such a mistake is easy to make and hard to spot. Please make these tables state each operation once, so that its forms cannot drift apart. Exported names, signatures and results must stay exactly as they are.

The tables bind exported names to the slot-wise operations, one line per name. Add, sub, rsb, min and max take twelve lines each, assign takes six, neg three, equal six and equal0 six. That makes 81 lines, and each one states up to three things by hand: the full name, the slot form through the macro suffix, and the operation or function. The five large blocks are the same block with another word in it.

The trouble is how little the compiler checks here. A line such as BINARY_L(jorm_vec_min_$LS, Max) is perfectly good C++, because both operations have the same shape and nothing ties the word min in the name to Min in the second argument. One wrong line in sixty gives one entry point that disagrees with its eleven siblings. A test that only exercises the plain form of min passes regardless.

The slot form is just as unprotected. The M and L forms of a binary helper have the same parameter types, so BINARY_M(jorm_vec_add_$L, Add) compiles too. With the packed word 0x23, which has a lead of 2 and 3 used slots, the L form has to cover five slots starting two before the pointers. The M form would cover only the three slots from the pointers on. The caller would get its destination back and never learn that the two lead slots were skipped.

Confusing N with M fails in another way. The count is int32_t in one and uint32_t in the other, and the C linkage comes from the declarations in jorm/array.h. A definition with a different parameter type therefore becomes a C++ overload beside the declared function. The file compiles, and the exported symbol is simply missing until something links against it. A misspelled name ends the same way.

The regularity of the names is what makes a better table possible. A double underscore goes with the plain count, a single underscore with the masked count, and an L after the dollar sign with the packed word. S marks the tolerant twin and I the in-place form. For the five binary operations these rules hold without exception across all twelve names, so the bare word add or min is enough to derive every name and its form.

So I introduce OPERATION(name, op), which pastes the bare name into the twelve full names and hands each to the existing single-function macro of the right form. OPERATION(min, Min) expands to BINARY_N(jorm_vec__min, Min), BINARY_N(jorm_vec__min_$S, Min) and so on, down to IN_PLACE_L(jorm_vec_min_$ILS, Min). The pairing of name pattern and form is then written once for all five operations. The single-function macros stay as they are, so the function bodies they produce do not change.

The unary tables need a small distinction. Assign has $S names and neg has none in jorm/array.h, so one macro that always defines six names would add functions for neg that no header declares. I use two macros: UNARY defines the three plain forms, and UNARY_TOLERANT defines the three $S twins. Assign takes both and neg takes only the first, which gives exactly the nine names that exist now.

The comparisons come in two sets with the same six name patterns, but equal takes two vectors and equal0 takes one. I let COMPARISON take the prefix of the macro family as its first argument. COMPARISON(EQUAL, equal) reaches EQUAL_N, EQUAL_M and EQUAL_L, while COMPARISON(EQUAL0, equal0) reaches the EQUAL0 family. A separate macro for each set would repeat the name pattern, and that is the repetition I want to remove.

Templates alone cannot do this job, because every exported name needs a definition of its own and a template cannot form a name. Defining the $S names as aliases of their twins would be shorter still, but aliases rest on a compiler attribute, and the headers also provide for Windows, where that attribute is not generally available. It would also make two names share one address. Token pasting is standard preprocessor work and keeps every entry point a function of its own.

Pasting has two details to get right. The bare name is always an operand of ##, so the preprocessor does not expand it first. Even if some platform header defined min or max as a macro, the pasted name would still be jorm_vec__min. The other detail is the dollar sign: a suffix like _$ILS has to be a single identifier token for the paste to work. The tables already depend on compilers that accept dollars in identifiers, so this asks for nothing new.

There is a price. Someone who searches the sources for jorm_vec_sub_$IL now finds its declaration in the header but no longer a line in this file that spells it out. I think that is acceptable as long as the file says so, and the opening comment has to change anyway. It states that each line of a table names one function, which stops being true. The new text explains the N, M and L macros, then the tables built on them, and says where the full names are spelled out.

The comment above the add block also mixes two subjects: the rule of the twelve entry points and the direction of rsb. I keep the first with OPERATION and move the second to the rsb line. Min and max get a remark on something that surprises people. In the binary forms a null operand counts as zeros, so min with a null operand caps every slot at 0 and max raises every negative slot to 0. In place, a null b leaves a unchanged.

Values come out as before. For jorm_vec__rsb with n = 2, a = {5, 1} and b = {2, 7}, the present line BINARY_N(jorm_vec__rsb, Rsb) computes b - a and yields {-3, 6}. OPERATION(rsb, Rsb) expands to that same line, so the result is again {-3, 6}. Likewise jorm_vec_equal0_$LS with a null vector gives 1 now, and it still does when COMPARISON(EQUAL0, equal0) produces EQUAL0_L(jorm_vec_equal0_$LS).

A test should pin down the complete set of names, because a wrong suffix in a pasting macro would now affect several operations at once. The cheapest check is a program that takes the address of all 81 functions through jorm/array.h and links. Beyond that, it helps to call the twelve forms of each operation on asymmetric operands such as {5, 1} and {2, 7}, which separate all five operations from one another. The L forms should run with the word 0x23 and distinct values in the two lead slots, so that a masked count in the wrong place shows up. The header needs no change, and callers have nothing to adapt.

@@ -1,6 +1,7 @@
-// The exported index-vector helpers. Each line of a table names one function; the tables differ in how the number of
-// slots is given: a count (N), a count or packed word of which the low four bits count (M), a packed word with
-// operands that begin at the first used slot (L).
+// The exported index-vector helpers. A macro that ends in N, M or L defines one function; the three differ in how the
+// number of slots is given: a count (N), a count or packed word of which the low four bits count (M), a packed word with
+// operands that begin at the first used slot (L). The tables built on these macros take the bare name of an operation
+// and define all of its forms; the full names are spelled out in jorm/array.h.
 #include "array/vec.hpp"
 
 #include "jorm/array.h"
@@ -39,72 +40,40 @@
     }
 
 // Each operation has twelve entry points, binary and in-place in N, M and L forms, and every $S
-// name binds the same code as its plain twin. Rsb computes b - a, so {5, 1} with {2, 7} gives {-3,
-// 6}.
-BINARY_N(jorm_vec__add, Add)
-BINARY_N(jorm_vec__add_$S, Add)
-BINARY_M(jorm_vec_add, Add)
-BINARY_M(jorm_vec_add_$S, Add)
-BINARY_L(jorm_vec_add_$L, Add)
-BINARY_L(jorm_vec_add_$LS, Add)
-IN_PLACE_N(jorm_vec__add_$I, Add)
-IN_PLACE_N(jorm_vec__add_$IS, Add)
-IN_PLACE_M(jorm_vec_add_$I, Add)
-IN_PLACE_M(jorm_vec_add_$IS, Add)
-IN_PLACE_L(jorm_vec_add_$IL, Add)
-IN_PLACE_L(jorm_vec_add_$ILS, Add)
-
-BINARY_N(jorm_vec__sub, Sub)
-BINARY_N(jorm_vec__sub_$S, Sub)
-BINARY_M(jorm_vec_sub, Sub)
-BINARY_M(jorm_vec_sub_$S, Sub)
-BINARY_L(jorm_vec_sub_$L, Sub)
-BINARY_L(jorm_vec_sub_$LS, Sub)
-IN_PLACE_N(jorm_vec__sub_$I, Sub)
-IN_PLACE_N(jorm_vec__sub_$IS, Sub)
-IN_PLACE_M(jorm_vec_sub_$I, Sub)
-IN_PLACE_M(jorm_vec_sub_$IS, Sub)
-IN_PLACE_L(jorm_vec_sub_$IL, Sub)
-IN_PLACE_L(jorm_vec_sub_$ILS, Sub)
-
-BINARY_N(jorm_vec__rsb, Rsb)
-BINARY_N(jorm_vec__rsb_$S, Rsb)
-BINARY_M(jorm_vec_rsb, Rsb)
-BINARY_M(jorm_vec_rsb_$S, Rsb)
-BINARY_L(jorm_vec_rsb_$L, Rsb)
-BINARY_L(jorm_vec_rsb_$LS, Rsb)
-IN_PLACE_N(jorm_vec__rsb_$I, Rsb)
-IN_PLACE_N(jorm_vec__rsb_$IS, Rsb)
-IN_PLACE_M(jorm_vec_rsb_$I, Rsb)
-IN_PLACE_M(jorm_vec_rsb_$IS, Rsb)
-IN_PLACE_L(jorm_vec_rsb_$IL, Rsb)
-IN_PLACE_L(jorm_vec_rsb_$ILS, Rsb)
-
-BINARY_N(jorm_vec__min, Min)
-BINARY_N(jorm_vec__min_$S, Min)
-BINARY_M(jorm_vec_min, Min)
-BINARY_M(jorm_vec_min_$S, Min)
-BINARY_L(jorm_vec_min_$L, Min)
-BINARY_L(jorm_vec_min_$LS, Min)
-IN_PLACE_N(jorm_vec__min_$I, Min)
-IN_PLACE_N(jorm_vec__min_$IS, Min)
-IN_PLACE_M(jorm_vec_min_$I, Min)
-IN_PLACE_M(jorm_vec_min_$IS, Min)
-IN_PLACE_L(jorm_vec_min_$IL, Min)
-IN_PLACE_L(jorm_vec_min_$ILS, Min)
-
-BINARY_N(jorm_vec__max, Max)
-BINARY_N(jorm_vec__max_$S, Max)
-BINARY_M(jorm_vec_max, Max)
-BINARY_M(jorm_vec_max_$S, Max)
-BINARY_L(jorm_vec_max_$L, Max)
-BINARY_L(jorm_vec_max_$LS, Max)
-IN_PLACE_N(jorm_vec__max_$I, Max)
-IN_PLACE_N(jorm_vec__max_$IS, Max)
-IN_PLACE_M(jorm_vec_max_$I, Max)
-IN_PLACE_M(jorm_vec_max_$IS, Max)
-IN_PLACE_L(jorm_vec_max_$IL, Max)
-IN_PLACE_L(jorm_vec_max_$ILS, Max)
+// name binds the same code as its plain twin. The name decides the form: two underscores before the
+// operation take a plain count, one underscore takes the low four bits, and an L after the dollar
+// sign takes the packed word.
+#define OPERATION(name, op)                                                                                            \
+    BINARY_N(jorm_vec__##name, op)                                                                                     \
+    BINARY_N(jorm_vec__##name##_$S, op)                                                                                \
+    BINARY_M(jorm_vec_##name, op)                                                                                      \
+    BINARY_M(jorm_vec_##name##_$S, op)                                                                                 \
+    BINARY_L(jorm_vec_##name##_$L, op)                                                                                 \
+    BINARY_L(jorm_vec_##name##_$LS, op)                                                                                \
+    IN_PLACE_N(jorm_vec__##name##_$I, op)                                                                              \
+    IN_PLACE_N(jorm_vec__##name##_$IS, op)                                                                             \
+    IN_PLACE_M(jorm_vec_##name##_$I, op)                                                                               \
+    IN_PLACE_M(jorm_vec_##name##_$IS, op)                                                                              \
+    IN_PLACE_L(jorm_vec_##name##_$IL, op)                                                                              \
+    IN_PLACE_L(jorm_vec_##name##_$ILS, op)
+
+// dst = a + b; a += b.
+OPERATION(add, Add)
+
+// dst = a - b; a -= b.
+OPERATION(sub, Sub)
+
+// dst = b - a; a = b - a. The operands are reversed against sub, so a = {5, 1} with b = {2, 7}
+// gives {-3, 6}.
+OPERATION(rsb, Rsb)
+
+// The smaller slot, signed. A null operand of the binary forms counts as zeros and so caps every
+// slot at 0; in place a null b leaves a unchanged.
+OPERATION(min, Min)
+
+// The larger slot, signed. A null operand of the binary forms raises every negative slot to 0; in
+// place a null b leaves a unchanged.
+OPERATION(max, Max)
 
 #define UNARY_N(name, function)                                                                                        \
     int32_t *name(int32_t n, int32_t *dst, const int32_t *src) { return function(n, dst, src); }
@@ -116,15 +85,22 @@
         return dst;                                                                                                    \
     }
 
-UNARY_N(jorm_vec__assign, vec_assign)
-UNARY_N(jorm_vec__assign_$S, vec_assign)
-UNARY_M(jorm_vec_assign, vec_assign)
-UNARY_M(jorm_vec_assign_$S, vec_assign)
-UNARY_L(jorm_vec_assign_$L, vec_assign)
-UNARY_L(jorm_vec_assign_$LS, vec_assign)
-UNARY_N(jorm_vec__neg, vec_neg)
-UNARY_M(jorm_vec_neg, vec_neg)
-UNARY_L(jorm_vec_neg_$L, vec_neg)
+// The three plain forms of a unary helper.
+#define UNARY(name, function)                                                                                          \
+    UNARY_N(jorm_vec__##name, function)                                                                                \
+    UNARY_M(jorm_vec_##name, function)                                                                                 \
+    UNARY_L(jorm_vec_##name##_$L, function)
+// Their $S twins, bound to the same code. They are a table of their own because neg has none.
+#define UNARY_TOLERANT(name, function)                                                                                 \
+    UNARY_N(jorm_vec__##name##_$S, function)                                                                           \
+    UNARY_M(jorm_vec_##name##_$S, function)                                                                            \
+    UNARY_L(jorm_vec_##name##_$LS, function)
+
+// dst = src, a null src filling zeros.
+UNARY(assign, vec_assign)
+UNARY_TOLERANT(assign, vec_assign)
+// dst = -src.
+UNARY(neg, vec_neg)
 
 int32_t jorm_vec__assign_$Z(int32_t n, int32_t *dst, const int32_t *src) {
     // Copies src, or zeros for a null src, into dst and then reports 1 only when n is positive,
@@ -169,19 +145,19 @@
 #define EQUAL0_L(name)                                                                                                 \
     int32_t name(uint32_t word, const int32_t *v) { return vec_equal(word_slots(word), at_slot0(word, v), nullptr); }
 
-// The $S names bind the same comparisons as the plain ones.
-EQUAL_N(jorm_vec__equal)
-EQUAL_N(jorm_vec__equal_$S)
-EQUAL_M(jorm_vec_equal)
-EQUAL_M(jorm_vec_equal_$S)
-EQUAL_L(jorm_vec_equal_$L)
-EQUAL_L(jorm_vec_equal_$LS)
-EQUAL0_N(jorm_vec__equal0)
-EQUAL0_N(jorm_vec__equal0_$S)
-EQUAL0_M(jorm_vec_equal0)
-EQUAL0_M(jorm_vec_equal0_$S)
-EQUAL0_L(jorm_vec_equal0_$L)
-EQUAL0_L(jorm_vec_equal0_$LS)
+// The six forms of a comparison. The first argument is the prefix of the macros above that define
+// them, EQUAL for two vectors and EQUAL0 for one. The $S names bind the same comparisons as the
+// plain ones.
+#define COMPARISON(table, name)                                                                                        \
+    table##_N(jorm_vec__##name)                                                                                        \
+    table##_N(jorm_vec__##name##_$S)                                                                                   \
+    table##_M(jorm_vec_##name)                                                                                         \
+    table##_M(jorm_vec_##name##_$S)                                                                                    \
+    table##_L(jorm_vec_##name##_$L)                                                                                    \
+    table##_L(jorm_vec_##name##_$LS)
+
+COMPARISON(EQUAL, equal)
+COMPARISON(EQUAL0, equal0)
 
 int64_t jorm_vec__mkloff(int32_t n, const int32_t *index, const int32_t *stride) {
     // Sum of index[i] times stride[i], each product in 64 bits and the sum wrapping modulo 2^64; a
